Simplify the input handling and the item lookup of SelectList. The arrow and page keys each repeat the same "did it move" test. The step that hands a key back to the owner is written twice, with its comment wedged between case labels. The mouse position is converted in two places, and GetText checks the current item's lower bound although NodeAt already refuses such an index. A maintainer has to compare copies to see that they agree. State each of these rules once. Keys, clicks, highlighting and returned text must behave exactly as they do today.

The largest repetition is in OnKey. Key::Up, Key::Down, Key::PgUp and Key::PgDn each call their own movement method, leave the function with false if nothing moved, and otherwise break to a shared DrawItem call at the bottom. That makes four copies of one rule: redraw the current row only after a successful move. The comment above DrawItem has to explain that the line is reached only after a move, because the condition itself sits in four other places.

The second repetition is the hand-back of keys. Tab, Enter, Esc and ShiftTab call PushKey and return true. The default branch does the same two things when IsGlobalKey answers true. The only difference between the two branches is how the key is recognised, yet the action is written out in both. The comment that explains the PushKey call also stands between two case labels, where it reads as if it belonged to ShiftTab alone.

I separate the question from the action. A small function in an unnamed namespace answers whether a key belongs to the owner: the four fixed keys, or anything that IsGlobalKey accepts. It needs no member of the list, so it can stay local to this source file and the class declaration does not change. OnKey then has a single PushKey call, with the explanation directly above it.

The order of the tests matters. It would be shorter to ask the ownership question at the top of OnKey, before the switch, but RegisterGlobalKey accepts any code. If an arrow key were ever registered, today's code would still move the list, because the movement cases come before the default branch. A test placed first would end the loop instead. I therefore keep the movement cases first and ask about ownership only in the default branch, which preserves that precedence.

For the movement keys I store the result of the step in a local bool and test it once, just before DrawItem. Take Key::Down, code 208, when StepDown answers false because the list is at its end. Today the case returns false before the DrawItem call. With the new lines the bool is false, DrawItem is skipped, and OnKey still returns false. When StepDown answers true, both forms draw the row at Current in CurrentColor and return false, so the loop goes on.

The owner's keys give the same outcome too. Key::Esc, code 27, is pushed back and OnKey answers true through its case label today; afterwards it arrives there through the default branch. Key::F10, code 196, is one of the keys registered at start-up, and it takes the IsGlobalKey path in both versions. An ordinary letter that nobody registered is neither a movement key nor an owner's key, so it is dropped with false and nothing is pushed.

In GetText, the test Current > 0 guards a call that does not need guarding. NodeAt returns a null pointer when index is below 1 or above Count. With Current equal to 0, the present code picks the null pointer itself and sets text to an empty string. With the guard gone, NodeAt(0) returns the null pointer and the next line produces the same empty string. Because GetText now leans on that check, I add a sentence to NodeAt's comment saying that 0 is among the refused values. I do not route GetText through ItemText: ItemText is virtual, so a derived class that overrides it would then change what GetText returns.

OnMouse converts MouseX and MouseY to int16_t for Bar.HitTest, passes the raw values to PixelInRect, and converts them again into x and y. I take x and y once at the top and use them for both tests. The moment of reading still matters: TrackRowPress follows the mouse while the button is held, so MouseX and MouseY can change during it. The position must therefore be copied beforehand, and a comment now says so.

PixelInRect is the only call that receives a differently typed value as a result. A press at pixel 600, 40 is passed as 600 and 40 in both versions, because the conversion to int16_t changes only values above 32767. The mouse driver's ranges end at 639 and 199 by default, so real positions are far below that limit. The bar is still tested before the rows, and a press outside both still returns true for the owner to handle.

Tests should pin down behaviour rather than structure. Useful key cases are Down on the last item, which must leave the current item alone and keep the loop running, and each of Tab, ShiftTab, Enter, Esc and one global key, which must end the loop and be the next key read. GetText on an empty list should give an empty string, and after AddItem it should give the first item's text. A press on the bar, one in the rows and one outside both would cover the mouse side.

@@ -13,6 +13,24 @@
 #include "textui/core/wait_for_input.h"
 
 namespace mivo {
+
+namespace {
+
+// The keys that end the input loop and are left to the owner: Tab, Shift-Tab, Enter, Esc and
+// the global keys.
+bool IsOwnerKey(KeyCode key) {
+  switch (key) {
+    case Key::Tab:
+    case Key::ShiftTab:
+    case Key::Enter:
+    case Key::Esc:
+      return true;
+    default:
+      return IsGlobalKey(key);
+  }
+}
+
+}  // namespace
 
 SelectList::SelectList(int16_t x, int16_t y, std::string_view caption, uint8_t width,
                        uint8_t height, const ControlLook& look, View* target, uint16_t typeNumber)
@@ -39,6 +57,7 @@
 
 StringNode* SelectList::NodeAt(int index) const {
   // Walk stops at the last node when asked to go too far, so a bad index has to be refused first.
+  // That includes 0, which Current holds while there is no current item; GetText relies on it.
   // Item 3 is two steps from First; the cost grows with the index.
   if (index < 1 || index > Count) return nullptr;
   int missing = 0;
@@ -56,17 +75,20 @@
 }
 
 void SelectList::GetText(std::string& text) {
-  StringNode* node = Current > 0 ? NodeAt(Current) : nullptr;
+  StringNode* node = NodeAt(Current);
   text = node ? node->Text : std::string();
 }
 
 bool SelectList::OnMouse() {
-  if (Bar.HitTest(static_cast<int16_t>(MouseX), static_cast<int16_t>(MouseY))) {
+  // Copied before the press is tracked, since MouseX and MouseY follow the mouse from then on and
+  // Target is to get the position of the press.
+  const int16_t x = static_cast<int16_t>(MouseX);
+  const int16_t y = static_cast<int16_t>(MouseY);
+  if (Bar.HitTest(x, y)) {
     ClickBar();
     return true;
   }
-  if (!PixelInRect(ItemRows(), MouseX, MouseY)) return true;  // the owner handles the click
-  int16_t x = static_cast<int16_t>(MouseX), y = static_cast<int16_t>(MouseY);
+  if (!PixelInRect(ItemRows(), x, y)) return true;  // the owner handles the click
   // OnCurrent can come back only when Target is set, so the call below never meets a null pointer.
   // Moving to another item keeps the loop running.
   if (TrackRowPress(Target != nullptr, false) != RowPress::OnCurrent) return false;
@@ -78,34 +100,20 @@
 }
 
 bool SelectList::OnKey(KeyCode key) {
+  bool moved = false;
   switch (key) {
-    case Key::Up:
-      if (!StepUp()) return false;
-      break;
-    case Key::Down:
-      if (!StepDown()) return false;
-      break;
-    case Key::PgUp:
-      if (!PageUp()) return false;
-      break;
-    case Key::PgDn:
-      if (!PageDown()) return false;
-      break;
-    case Key::Tab:
-    case Key::Enter:
-    case Key::Esc:
-    // The key goes back to the input so that the owner reads it after the loop ends.
-    case Key::ShiftTab: PushKey(key); return true;
+    case Key::Up: moved = StepUp(); break;
+    case Key::Down: moved = StepDown(); break;
+    case Key::PgUp: moved = PageUp(); break;
+    case Key::PgDn: moved = PageDown(); break;
     default:
-      if (IsGlobalKey(key)) {
-        PushKey(key);
-        return true;
-      }
-      return false;
+      if (!IsOwnerKey(key)) return false;
+      // The key goes back to the input so that the owner reads it after the loop ends.
+      PushKey(key);
+      return true;
   }
-  // Reached only after a successful move, which leaves the new current row for this line to
-  // highlight.
-  DrawItem(Current, CurrentColor);
+  // A successful move leaves the new current row for this line to highlight.
+  if (moved) DrawItem(Current, CurrentColor);
   return false;
 }
 
